When a download hook is cut short by an abort, StatusCallback_00 can stay at the hook's entry value. An abort of the preparation leaves it at the pre-download entry status, and an abort of the close before its abort method is registered leaves it at the post-download entry status. Whoever reads the status then sees a hook that still seems to be running. In both cases the status should become invalid and the progress should go back to 0, as the post-download abort method already does. A hook that aborts before showing its entry status should leave both values alone.

Both hooks announce themselves through StatusCallback_00. The preparation goes through kStatusIdle with progress 0 and then sets kStatusEntryPreDownload, while the close sets kStatusEntryPostDownload. These values tell a reader that a hook has started, so something has to replace them when the hook stops early. The table editor reads the same two callback variables, so a stale value probably misleads more than the download itself.

The gap is in the two handlers for Method::Ended. The one in the preparation puts the stored range pair back, restores the access code if it was changed, and ends the download, but it never touches the status. The one in the close handles the case where no abort method is registered yet, and it only calls EndDownload and saves. AbortPostDownload is different: it starts with kStatusInvalid, progress 0 and a save. So the same kind of failure is reported in one path and passed over in the other two.

Take an abort in the preparation after the entry status has been set. Today StatusCallback_00 is 15, the value of kStatusEntryPreDownload, and the handler leaves it at 15 while isDownloadActive goes to 0. With the new handling the status ends at 21, which is kStatusInvalid, and the progress is 0. For the close, an abort before registration leaves 17 today and gives 21 afterwards.

The three steps in AbortPostDownload are exactly what the handlers need, so I move them into a small helper, ReportInvalid, and call it from all three places. The abort method keeps its order of status, progress and save, because the helper contains those same calls and stands where they stood. Registering abort___QRV__post_download earlier in the close would also cover that hook, but the method sets kReasonTableNotWritten as well. That reason would be wrong for a setup that has no table to write. It would not help the preparation either.

The status must not be reported unconditionally. Both hooks set the entry status only inside a conditional block, and an abort can come before that block or in a run that skips it. In such a run the hook has not claimed the status, and overwriting it would change a value that belongs to someone else. I therefore keep a local flag, status_entered, in each hook and set it right after the entry status. Asking AllParametersView again in the handler would not do, since it tells which view is active but not whether the hook got as far as announcing itself.

In the preparation I place the report after PutStoredBackIfCut and before RestoreAccessCode. The helper saves values, so by then the host should hold the stored range pair again and not a scaled one. Reporting before the access code is written back also matches the order in AbortPostDownload. In the close the report comes before EndDownload, for the same reason. Both calls sit inside Unchecked, which runs its steps without abort checks, so the report cannot cut the clean-up short.

When abort_method_registered is true, the close's handler still does nothing, because the abort method already reports the invalid status. The flag makes no difference on that path, so the status is not reported twice. A hook that ends normally never enters either handler and makes the same calls as before. The comments at both handlers need a few words on the status, since they describe what is put right after an abort.

A test should abort the preparation after its entry status and expect status 21, progress 0 and isDownloadActive 0. A second one should abort the close in a setup that writes no table and expect the same three values, with no table reason set by this path. A third should abort the preparation before the entry status, with a known value in StatusCallback_00, and check that the value survives. The registered case deserves a check that its sequence of calls is unchanged.

@@ -16,6 +16,14 @@
 bool AllParametersView(Method& m) { return m.IVarValue("QRVsingleStorage___DTMvisibility") == 1; }
 
 void EndDownload(Method& m) { m.IAssign("isDownloadActive", 0); }
+
+// Replaces the entry status of a hook that an abort cut short, so that no
+// reader of the status takes the hook for a running one.
+void ReportInvalid(Method& m) {
+  SetStatus(m, kStatusInvalid);
+  SetProgress(m, 0);
+  m.SaveValues();
+}
 
 // Writes the device's own access code, kept in SWLock_BACKUP, back to the
 // host and the device.
@@ -173,6 +181,7 @@
 }
 
 void PreDownload(Method& m) {
+  bool status_entered = false;
   bool unlocked = false;
   std::optional<RangeSearch> search;
   try {
@@ -190,6 +199,7 @@
       SetProgress(m, 0);
       m.SaveValues();
       SetStatus(m, kStatusEntryPreDownload);
+      status_entered = true;
       m.IAssign("Lin2index", kFirstTablePoint);
       m.SaveValues();
     }
@@ -207,9 +217,11 @@
     }
   } catch (const Method::Ended&) {
     // Nothing stays half done: the stored range values back in the host,
-    // the device's own access code back in place, and the download over.
+    // the entry status (if it was shown) replaced by the invalid one, the
+    // device's own access code back in place, and the download over.
     m.Unchecked([&] {
       if (search) search->PutStoredBackIfCut();
+      if (status_entered) ReportInvalid(m);
       if (unlocked) RestoreAccessCode(m);
       EndDownload(m);
       m.SaveValues();
@@ -245,6 +257,7 @@
 }
 
 void PostDownload(Method& m) {
+  bool status_entered = false;
   bool abort_method_registered = false;
   try {
     bool table_refused = false;
@@ -253,6 +266,7 @@
       m.SaveValues();
       m.SetMasks(Masks::kC2Abort);
       SetStatus(m, kStatusEntryPostDownload);
+      status_entered = true;
       m.SaveValues();
       const bool level = m.IVarValue("OperatingMode") == 1;
       const auto level_type = m.IVarValue("LevelType");
@@ -269,9 +283,11 @@
     if (table_refused) m.IAssign("__QRV__abort_process", kReasonTableNotWritten);
     m.SaveValues();
   } catch (const Method::Ended&) {
-    // The abort method ends the download once it is registered.
+    // The abort method reports the invalid status and ends the download
+    // once it is registered; before that both are done here.
     if (!abort_method_registered) {
       m.Unchecked([&] {
+        if (status_entered) ReportInvalid(m);
         EndDownload(m);
         m.SaveValues();
       });
@@ -281,9 +297,7 @@
 }
 
 void AbortPostDownload(Method& m) {
-  SetStatus(m, kStatusInvalid);
-  SetProgress(m, 0);
-  m.SaveValues();
+  ReportInvalid(m);
   RestoreAccessCode(m);
   EndDownload(m);
   m.LAssign("__QRV__abort_process", kReasonTableNotWritten);
